The calendar object tests do not cover the reminder. They check that another client's relative alarm survives a rewrite, but not which alarm is read as the reminder, or what setting or clearing it does to the alarms beside it. A mistake there could silently delete an alarm that somebody set on another device. Please cover reading with no alarm, a relative alarm and absolute alarms, then setting, moving and clearing the reminder while other alarms are present. Also check that a reminder survives a write and parse on foreign and own objects, and that a changed start time leaves it alone.

The first test is about keeping what another client wrote, and its sample carries one alarm with `TRIGGER:-PT15M`. The only thing checked about that alarm is that its trigger text is still in the rewritten bytes. That proves an untouched alarm survives, but it says nothing about `reminder()` or `setReminder()`, which are the two members of `CalendarObject` that work on alarms.

The header gives these members a precise contract. The reminder is the program's own marked alarm, or else the first alarm at an absolute time, which may come from another client. Setting it replaces that alarm, and other alarms stay. This is a selection rule followed by a destructive operation, so a wrong selection deletes the wrong alarm. I want the tests to hold both halves of the contract.

I start with the sample that already exists. Its alarm is relative, so `reminder()` must return an empty optional there, in the same way that an absent text property does. This is a useful negative case, because a careless reader could take any VALARM as the reminder, or turn minus fifteen minutes into an absolute time.

The same test then edits the summary, the due date and the description, so it is a natural place to set a reminder as well. Under the present lines the rewritten bytes are checked for one surviving trigger. With a reminder set to 1'796'630'400, which is 08:00 UTC on 7 December 2026, the parsed result must return that value and contain two `BEGIN:VALARM` lines. `TRIGGER:-PT15M` must still be one of the kept strings.

There is a second benefit in that test. It removes the object's DESCRIPTION and expects `text("DESCRIPTION")` to be empty, while the reminder brings a description of its own. The accessor is documented as reading the main component, so the alarm's text must not appear as the object's note. The existing expectation becomes stronger without being changed, and I only explain it in a comment. The comment about the untouched alarm also has to say whose alarm it means, since there are now two.

The shared sample is not enough for the selection rule, because it holds no absolute alarm. I could add one to it, but then the case with only a relative alarm would be lost, and every reader of that long sample would have to work out which alarm matters. I prefer a small to-do whose alarms are passed in, with three ready alarms: one relative, one at 08:00 UTC on 7 December, and one at the same time on 8 December. Each test then states its own starting alarms on one line.

The reading test is a short table. No alarm gives no reminder, and neither does a relative alarm alone. One absolute alarm gives its own time. When the relative alarm comes first and the two absolute ones follow, the result is 1'796'630'400, so the relative alarm must be skipped rather than end the search. In the table the earlier absolute time also comes first, so I make no claim about absolute alarms that are listed out of time order.

Setting needs all three alarms together. I start from the relative one, the one on 7 December and the one on 8 December, and set the reminder to 9 December. After a write and a parse there must still be three alarms. The trigger `20261207T080000Z` must be gone, because that alarm was the reminder, while `-PT15M` and `20261208T080000Z` must remain. The new description must be in the bytes too.

The choice of 9 December is deliberate. The remaining foreign alarm on 8 December is earlier, so the parsed object returns 9 December only if the mark on the program's own alarm is written, read back and preferred. If I had picked the earliest time of all, a reader that ignored the mark could still have given the right answer.

Next I move the reminder to 6 December on the object that has been parsed again. This catches an implementation that recognises its own alarm only while it is still in memory, or that appends a new alarm on every call. The count must stay at three, the alarm on 8 December must still be there, and `20261209T080000Z` must have disappeared.

Clearing has two interesting cases. With the relative alarm and one absolute alarm, clearing leaves no reminder, and clearing a second time must not fall back to deleting the relative alarm. With two absolute alarms, I set the reminder and then clear it. The set replaces the alarm on 7 December and the clear removes the program's own alarm, so the reminder then reads as the remaining one on 8 December. That result may look surprising, but it follows directly from the documented fallback.

For an object that the program creates itself, the second test already writes CREATED and STATUS and reads them back. A reminder belongs there too, because this object has no alarm to replace and the whole VALARM has to be built. CREATED is set with a fraction to show that whole seconds are written. I use a whole second for the reminder, since the header does not say how a fraction in a reminder is treated.

The wall-clock test changes DTSTART near its end from a Berlin time to one without a zone. I set a reminder fifteen minutes before the original start and check it both after the parse and after that change. An absolute reminder must keep its instant when the start changes, whereas a trigger stored relative to the start could move. The same value, `morning - 900`, is expected both times.

I compare parsed values wherever `reminder()` can answer, and look at bytes only for what it does not expose: the number of alarms, the kept triggers and the description text. I do not pin the name of the property that marks the program's alarm, because the header leaves it unnamed. These checks rest on the documented contract, so they should hold with the present implementation, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and writing bytes that parse back. Each test writes with bytes() and reads again with parse(),
  * so reading and writing are checked against each other. The foreign sample checks that
  * unescaping, line unfolding and zone conversion happen on read. It also checks that properties,
- * alarms and zones the edits never touched survive a rewrite.
+ * alarms and zones the edits never touched survive a rewrite. The reminder checks cover which alarm
+ * counts as the reminder, and that setting or clearing it leaves the other alarms alone.
  */
 #include "Sync/CalendarObject.h"
 
@@ -52,6 +53,27 @@
     "END:VTODO\r\n"
     "END:VCALENDAR\r\n";
 
+// Reminder times: 08:00 UTC on 7 Dec 2026, and whole days from there.
+constexpr Timestamp morning = 1'796'630'400.0;
+constexpr Timestamp oneDay = 86'400.0;
+
+QByteArray alarmWith(const QByteArray& trigger) {
+    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Phone alarm\r\n" + trigger +
+           "\r\nEND:VALARM\r\n";
+}
+
+// Alarms another client may set: one relative to the due time, two at absolute times.
+const QByteArray relativeAlarm = alarmWith("TRIGGER:-PT15M");
+const QByteArray morningAlarm = alarmWith("TRIGGER;VALUE=DATE-TIME:20261207T080000Z");
+const QByteArray nextDayAlarm = alarmWith("TRIGGER;VALUE=DATE-TIME:20261208T080000Z");
+
+// Another client's to-do with these alarms in it.
+QByteArray phoneTodo(const QByteArray& alarms) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:phone-2@example.org\r\n"
+           "SUMMARY:Garden\r\nDUE:20261210T080000Z\r\n" +
+           alarms + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
 TEST(CalendarObject, ReadsAnotherClientsObjectAndKeepsWhatItDoesNotOwn) {
     auto parsed = CalendarObject::parse(foreign);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
@@ -67,12 +89,15 @@
     EXPECT_EQ(object.day("DUE", QTimeZone("America/New_York")), QDate(2026, 12, 7));
     // A property the object lacks reads as an empty optional, not as an empty string.
     EXPECT_FALSE(object.text("X-ORVANA-SORT"));
+    // The phone's alarm is relative to the due time, so it is not a reminder.
+    EXPECT_FALSE(object.reminder());
 
     object.setText("SUMMARY", QStringLiteral("Buy oat milk; eggs"));
     object.setText("X-ORVANA-SORT", QStringLiteral("3"));
     object.setDay("DUE", QDate(2026, 12, 9));
     // Setting nullopt removes the property.
     object.setText("DESCRIPTION", std::nullopt);
+    object.setReminder(morning, QStringLiteral("Shop on the way home"));
 
     auto again = CalendarObject::parse(object.bytes());
     ASSERT_TRUE(again.ok());
@@ -81,11 +106,15 @@
     EXPECT_EQ(written.text("X-ORVANA-SORT"), "3");
     // DUE is now a date value, so reading it in a zone far from Berlin still gives 9 Dec.
     EXPECT_EQ(written.day("DUE", QTimeZone("Pacific/Apia")), QDate(2026, 12, 9));
+    // The reminder's description belongs to its alarm and must not read as the to-do's own.
     EXPECT_FALSE(written.text("DESCRIPTION"));
+    EXPECT_EQ(written.reminder(), morning);
     const QByteArray bytes = written.bytes();
     EXPECT_TRUE(bytes.contains("DUE;VALUE=DATE:20261209")) << bytes.constData();
-    // The properties, the alarm and the embedded VTIMEZONE were not touched by the edits, so they
-    // must still be in the rewritten bytes.
+    // The phone's alarm and the reminder.
+    EXPECT_EQ(bytes.count("BEGIN:VALARM"), 2) << bytes.constData();
+    // The properties, the phone's alarm and the embedded VTIMEZONE were not touched by the edits,
+    // so they must still be in the rewritten bytes.
     for (const char* kept :
          {"CATEGORIES:errands", "X-PHONE-COLOR:green", "TRIGGER:-PT15M", "TZID:America/New_York"})
         EXPECT_TRUE(bytes.contains(kept)) << kept;
@@ -95,6 +124,7 @@
     CalendarObject object(CalendarObject::Kind::event, QStringLiteral("A1B2"));
     object.setInstant("CREATED", 1'796'000'000.75);
     object.setText("STATUS", QStringLiteral("CANCELLED"));
+    object.setReminder(morning, QStringLiteral("Call back"));
     auto read = CalendarObject::parse(object.bytes());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().kind(), CalendarObject::Kind::event);
@@ -102,6 +132,71 @@
     // Only whole seconds are written, so the .75 set above reads back as .0.
     EXPECT_EQ(read.value().instant("CREATED"), 1'796'000'000.0);
     EXPECT_EQ(read.value().text("STATUS"), "CANCELLED");
+    EXPECT_EQ(read.value().reminder(), morning);
+}
+
+TEST(CalendarObject, ReadsTheFirstAbsoluteAlarmAsTheReminder) {
+    const struct {
+        QByteArray alarms;
+        std::optional<Timestamp> reminder;
+    } cases[] = {
+        {QByteArray(), std::nullopt},
+        {relativeAlarm, std::nullopt},
+        {morningAlarm, morning},
+        {relativeAlarm + morningAlarm + nextDayAlarm, morning},
+    };
+    for (const auto& [alarms, reminder] : cases) {
+        auto parsed = CalendarObject::parse(phoneTodo(alarms));
+        ASSERT_TRUE(parsed.ok()) << alarms.constData();
+        EXPECT_EQ(parsed.value().reminder(), reminder) << alarms.constData();
+    }
+}
+
+TEST(CalendarObject, SettingTheReminderReplacesOnlyThatAlarm) {
+    auto parsed = CalendarObject::parse(phoneTodo(relativeAlarm + morningAlarm + nextDayAlarm));
+    ASSERT_TRUE(parsed.ok());
+    CalendarObject object = parsed.value();
+    object.setReminder(morning + 2 * oneDay, QStringLiteral("Water the plants"));
+
+    auto again = CalendarObject::parse(object.bytes());
+    ASSERT_TRUE(again.ok());
+    CalendarObject written = again.value();
+    // The phone's alarm on 8 Dec is earlier, but our own alarm is preferred to it.
+    EXPECT_EQ(written.reminder(), morning + 2 * oneDay);
+    const QByteArray set = written.bytes();
+    EXPECT_EQ(set.count("BEGIN:VALARM"), 3) << set.constData();
+    EXPECT_FALSE(set.contains("20261207T080000Z")) << set.constData();
+    for (const char* kept : {"TRIGGER:-PT15M", "20261208T080000Z", "Water the plants"})
+        EXPECT_TRUE(set.contains(kept)) << kept;
+
+    // After a parse our alarm is still known as ours, so moving it adds no fourth alarm.
+    written.setReminder(morning - oneDay, QStringLiteral("Water the plants"));
+    EXPECT_EQ(written.reminder(), morning - oneDay);
+    const QByteArray moved = written.bytes();
+    EXPECT_EQ(moved.count("BEGIN:VALARM"), 3) << moved.constData();
+    EXPECT_FALSE(moved.contains("20261209T080000Z")) << moved.constData();
+    EXPECT_TRUE(moved.contains("20261208T080000Z")) << moved.constData();
+}
+
+TEST(CalendarObject, ClearingTheReminderKeepsTheOtherAlarms) {
+    auto parsed = CalendarObject::parse(phoneTodo(relativeAlarm + morningAlarm));
+    ASSERT_TRUE(parsed.ok());
+    CalendarObject object = parsed.value();
+    object.setReminder(std::nullopt, QString());
+    EXPECT_FALSE(object.reminder());
+    // With no reminder left, clearing again must not take the relative alarm.
+    object.setReminder(std::nullopt, QString());
+    const QByteArray cleared = object.bytes();
+    EXPECT_EQ(cleared.count("BEGIN:VALARM"), 1) << cleared.constData();
+    EXPECT_TRUE(cleared.contains("TRIGGER:-PT15M")) << cleared.constData();
+
+    // Our alarm replaces the one on 7 Dec; once ours is cleared, the one on 8 Dec is the reminder.
+    auto two = CalendarObject::parse(phoneTodo(morningAlarm + nextDayAlarm));
+    ASSERT_TRUE(two.ok());
+    CalendarObject remaining = two.value();
+    remaining.setReminder(morning + 2 * oneDay, QStringLiteral("Water the plants"));
+    remaining.setReminder(std::nullopt, QString());
+    EXPECT_EQ(remaining.reminder(), morning + oneDay);
 }
 
 TEST(CalendarObject, RefusesWhatIsNotOneCalendarObject) {
@@ -134,6 +229,8 @@
     // Weekdays 4 and 2 are written as MO,WE in sorted order, and they read back ascending as 2 and
     // 4.
     object.setWeeklyRecurrence({4, 2});
+    // 15 minutes before the start, stated as an absolute time.
+    object.setReminder(morning - 900, QStringLiteral("Get ready"));
     // The empty string is dropped and the carriage return is stripped. Commas, semicolons,
     // backslashes and newlines survive escaping.
     object.setTexts("X-ORVANA-ENTRY", {QStringLiteral("a b,c;d\\e\nf"), QString(),
@@ -160,6 +257,7 @@
     // Durations read in seconds: 90 min × 60 = 5400.
     EXPECT_EQ(read.duration("DURATION"), 5'400);
     EXPECT_EQ(read.recurrenceWeekdays(), std::vector<int>({2, 4}));
+    EXPECT_EQ(read.reminder(), morning - 900);
     EXPECT_EQ(
         read.texts("X-ORVANA-ENTRY"),
         std::vector<QString>({QStringLiteral("a b,c;d\\e\nf"), QStringLiteral("tab\tandreturn")}));
@@ -182,6 +280,8 @@
     object.setWeeklyRecurrence({});
     EXPECT_TRUE(object.bytes().contains("DTSTART:20261207T090000\r\n"));
     EXPECT_FALSE(object.recurrenceWeekdays());
+    // The reminder is an instant of its own and does not move with the start.
+    EXPECT_EQ(object.reminder(), morning - 900);
 }
 
 } // namespace
